The frame loop spells out the same traversals twice. The start queue and the destroy queue are each emptied by their own batch-swapping loop, and the Update and LateUpdate passes each repeat the same walk over the update list with the same hole and started checks. A correction to one copy can easily miss its twin, and the frame order in Tick is hard to read among the loop bodies. Please have each of these two traversals written once, with frame behaviour unchanged: same order, same skipped entries, same treatment of objects queued or enabled midway.

Two traversals exist twice here. `FlushDestroyed` and the start phase of `Tick` both loop while a queue is non-empty, swap it into a local `batch`, resolve each `Ref` and handle those that still resolve. They differ only in the element type and in the final call, `GameObject::DestroyImmediate` or `EngineAccess::Start`. The Update and LateUpdate loops both index into `s.updateList`, skip null entries and components that have not started, and differ only in the bound and in the virtual method they call.

None of this is wrong today, but the details that make these loops safe are easy to lose in one copy. The queue loops must swap before iterating, because a handler can append to the very queue being emptied. The list passes must index rather than hold iterators, because a component enabled during `Update` can grow the vector and move its storage. I want each of those rules to exist in one place, so that `Tick` reads as a sequence of phases.

For the queues I add a template `Drain` in the anonymous namespace, taking a `std::vector<Ref<T>>&` and a handler. `T` is deduced from the queue, so `Ref<Object>` and `Ref<Component>` share the code without any cast at the call. Both handlers are already static functions taking one pointer of the right type, so they can be passed by name and no wrapping lambda is needed. The comments at both call sites stay, because the reason for repeating differs: `OnDestroy` queues more destruction, while `Start` may enable more components.

For the list passes I add `ForEachStarted`, and I put it in `EngineAccess` because it reads `m_started`, which is one of the component's bookkeeping fields. A free template in the anonymous namespace would have no access to that field. It takes the list as a parameter, since the engine state is declared further down, and it takes the number of entries to visit from the caller. That keeps the rule about newcomers next to `n` in `Tick`, where its comment already explains it.

I considered passing `&Component::Update` and `&Component::LateUpdate` as member pointers instead of lambdas. That would be slightly shorter, but a call through a member pointer to a virtual function can cost more than an ordinary virtual call if the compiler does not see through it. This is the hottest loop of the frame, and the benchmarks drive `Engine::Tick` directly. With a template parameter and a small lambda, the compiler can inline down to the same virtual call as now. I also leave the two passes separate, because routines and tweens run between them and every `LateUpdate` must follow them.

Take a destroy queue holding A and B, where B is already gone and A's `OnDestroy` queues C. The present loop swaps out A and B, destroys A, skips B because `ref.Get()` returns null, then finds C in the queue and destroys it in a second round. `Drain` goes through the same two rounds in the same order. An empty queue does nothing in either form.

Now take an update list of P, a null hole and Q, where P has started and Q has not, and suppose R is appended while P updates. `n` is 3, so the present loop calls `Update` on P alone and never reaches R at index 3. Before the late pass, `m` is the smaller of 3 and 4, so only the first three entries are considered again. `ForEachStarted` receives the same 3 both times and gives the same calls. If the list were cut to one entry between the passes, `m` would be 1, and that bound is still computed in `Tick`. The started check is also still made just before each call, so a component disabled by an earlier one in the same pass shows up as a hole and is skipped.

No signature that callers use changes, so nothing outside has to follow. The tests worth having pin the behaviour both traversals share: an object destroyed from another's `OnDestroy` is gone after the same `FlushDestroyed`, a component enabled from another's `Start` gets its own `Start` before that frame's Update pass, and a component enabled during `Update` receives neither `Update` nor `LateUpdate` until the next tick. These should hold equally before and after the refactoring.

@@ -19,9 +19,30 @@
         c->Start();
     }
     static void SetIndex(Component* c, int32_t index) { c->m_updateIndex = index; }
+    // Visits the started components among the first count entries, skipping holes. Goes by index:
+    // a visit may append to the list.
+    template <class Fn>
+    static void ForEachStarted(const std::vector<Component*>& list, size_t count, Fn visit) {
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = list[i];
+            if (c && c->m_started) visit(c);
+        }
+    }
 };
 
 namespace {
+// Handles every queued object that still exists, in order. Works in batches, since handling one
+// may queue more, and returns once the queue is empty.
+template <class T, class Fn>
+void Drain(std::vector<Ref<T>>& queue, Fn handle) {
+    while (!queue.empty()) {
+        std::vector<Ref<T>> batch;
+        batch.swap(queue);
+        for (auto& ref : batch)
+            if (T* obj = ref.Get()) handle(obj);
+    }
+}
+
 struct HookEntry {
     int id;
     Engine::Phase phase;
@@ -94,14 +115,8 @@
 void Engine::QueueDestroy(Object* obj) { S().destroyQueue.emplace_back(obj); }
 
 void Engine::FlushDestroyed() {
-    auto& q = S().destroyQueue;
-    // OnDestroy may queue more; keep going until the queue is empty.
-    while (!q.empty()) {
-        std::vector<Ref<Object>> batch;
-        batch.swap(q);
-        for (auto& ref : batch)
-            if (Object* o = ref.Get()) GameObject::DestroyImmediate(o);
-    }
+    // OnDestroy may queue more; those go in the same flush.
+    Drain(S().destroyQueue, GameObject::DestroyImmediate);
 }
 
 void Engine::Tick(float realDelta) {
@@ -114,28 +129,17 @@
     RunHooks(Phase::Input, dt);
 
     // Start runs before the first Update; components enabled during Start wait for it too.
-    while (!s.startQueue.empty()) {
-        std::vector<Ref<Component>> batch;
-        batch.swap(s.startQueue);
-        for (auto& ref : batch)
-            if (Component* c = ref.Get()) EngineAccess::Start(c);
-    }
+    Drain(s.startQueue, EngineAccess::Start);
 
     // Only components present at the start of the pass run; newcomers start next frame.
     const size_t n = s.updateList.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = s.updateList[i];
-        if (c && c->m_started) c->Update();
-    }
+    EngineAccess::ForEachStarted(s.updateList, n, [](Component* c) { c->Update(); });
 
     RoutineScheduler::Step(Time::frameCount(), dt);
     RunHooks(Phase::Tweens, dt);
 
     const size_t m = std::min(n, s.updateList.size());
-    for (size_t i = 0; i < m; ++i) {
-        Component* c = s.updateList[i];
-        if (c && c->m_started) c->LateUpdate();
-    }
+    EngineAccess::ForEachStarted(s.updateList, m, [](Component* c) { c->LateUpdate(); });
 
     FlushDestroyed();
     Compact();
